In the open and save dialogs, a name typed without an extension gets the caller's default extension, even after the user has picked a different file type. With default "c", choosing a "*.cpp" type and typing "main" yields "main.c", a file of the wrong kind.

Once the user picks a type, such a name should get an extension belonging to that type. The caller's default should still win where the type includes it, accepts any file, or names no definite extension. A caller that gives no default extension should still get names back without one. The type list should read as before.

`ShowFileDialog` calls `setDefaultSuffix` once, with `request.defaultExtension`, before the dialog runs. Qt adds that suffix to a typed name that contains no dot. Nothing afterwards connects the suffix to the type combo, so the user's choice of type affects which files are listed but not the extension added to a bare name.

Take the filter "C文件|*.c|C++文件|*.cpp;*.cc|所有文件|*.*" with the default extension "c". The user opens the save dialog, picks C++文件 and types "main". The suffix is still "c", so `selectedFiles` gives a path ending in "main.c". A person who has just said they want a C++ file gets a C one, and in an IDE the extension probably decides how the file is compiled. The open dialog has the same fault, because both kinds go through this function: "main" typed under C++文件 asks for "main.c" even if "main.cpp" is the file on disk.

The information needed is already in `request.filter`, but `QtFilterOf` flattens it straight into Qt's single string. I could take the patterns back out of the text Qt reports, such as "C++文件 (*.cpp *.cc)", but a label may contain parentheses itself, and I would be parsing a format this code has only just produced. It is cleaner to split the caller's filter into labels and pattern lists first, build the Qt string from those, and keep the list for looking up the chosen type. Splitting the patterns on ";" and joining them with a blank gives the same characters as the present replacement of ";" by a blank, so the entries in the dialog read as they do now.

The rule for the extension needs some care, because always taking the first pattern would be wrong. With a type "*.c;*.cpp" and the default "cpp", the caller's default already fits, and switching to "c" would override a deliberate request. So the caller's extension wins whenever the type has it, and I compare without regard to case, since "*.C" and "c" mean the same type to someone used to Windows. Only when the type lacks it do I take the first pattern that names a definite extension.

Types that accept everything also keep the caller's extension. For "*.*" or "*" there is nothing better to offer, and taking the text after "*." literally would produce a name such as "main.*". A pattern such as "*.c*" names no single extension either, so it is passed over, and if no other pattern helps, the caller's default stands. Patterns are trimmed before they are examined, so that "*.cpp; *.cc" works with a blank after the semicolon, while the text handed to Qt keeps that blank as it does today.

An empty `defaultExtension` needs separate treatment. Today it means that nothing is appended, and a caller that leaves it empty probably relies on getting the typed name back. If the chosen type supplied an extension there, such a caller would start receiving names it never asked for. I therefore react to the type only when the caller has given an extension at all.

For the moment of the update, `QFileDialog::filterSelected` is the natural hook. This is Qt's own widget dialog, because `DontUseNativeDialog` is set, and the signal comes when the user activates an entry in the combo. The suffix is then right before the dialog is accepted, so anything Qt does with the name during acceptance uses the same extension as the final `selectedFiles` call. Setting the suffix after `exec` returns would leave those two steps disagreeing. It also means the caller's extension applies until the user actually picks a type, which is the behaviour callers have today.

To go from the reported entry to my list I look up its position in `dialog.nameFilters()`. Comparing with the strings I built is less safe, because Qt tidies the white space in name filters when it stores them, whereas the order of the entries stays the same. If the lookup ever fails, `QList::value` returns an element without patterns, and the rule then falls back to the caller's default. The handler captures locals of `ShowFileDialog` by reference, which is sound because the type list and the extension are declared before the dialog and outlive it.

With the example filter, picking C++文件 and typing "main" then gives "main.cpp". Going on to 所有文件 gives "main.c" again, and so does returning to C文件. A name typed as "main.h" has its own dot, so the default suffix does not touch it.

A test should drive the type combo as a user does, because selecting a filter from code does not necessarily emit the signal. It should pin down the C++文件 result in both the open and the save dialog, the return to "c" under "*.*", a type that lists the default second, and an empty default extension that leaves "main" bare. It is also worth checking that `nameFilters()` has the same entries as before.

@@ -11,6 +11,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QList>
 #include <QMessageBox>
 #include <QSpacerItem>
 #include <QStringList>
@@ -134,28 +135,59 @@
   return AnswerOf(box.exec(), request.style);
 }
 
-// "C文件|*.c|所有文件|*.*" becomes "C文件 (*.c);;所有文件 (*.*)"; several patterns of one pair
-// are separated by ";" there and by blanks here.
-QString QtFilterOf(const std::string& filter) {
+// One file type that a file dialog offers: its label and its patterns, such as "*.c".
+struct NamedPatterns {
+  QString label;
+  QStringList patterns;
+};
+
+// The types of "C文件|*.c|所有文件|*.*"; several patterns of one type are separated by ";".
+QList<NamedPatterns> FileTypesOf(const std::string& filter) {
   const QStringList pieces = platform::AnsiToQString(filter).split('|');
+  QList<NamedPatterns> types;
+  for (qsizetype i = 0; i + 1 < pieces.size(); i += 2) {
+    types << NamedPatterns{pieces[i], pieces[i + 1].split(';')};
+  }
+  return types;
+}
+
+// The types as Qt takes them, "C文件 (*.c);;所有文件 (*.*)", with blanks between the patterns
+// of one type.
+QString QtFilterOf(const QList<NamedPatterns>& types) {
   QStringList pairs;
-  for (qsizetype i = 0; i + 1 < pieces.size(); i += 2) {
-    QString patterns = pieces[i + 1];
-    patterns.replace(';', ' ');
-    pairs << pieces[i] + " (" + patterns + ")";
+  for (const NamedPatterns& type : types) {
+    pairs << type.label + " (" + type.patterns.join(" ") + ")";
   }
   return pairs.join(";;");
+}
+
+// The extension for a name typed without one under the given type: the caller's usual one where
+// the type has it, takes any file or names no definite extension; otherwise the first it names.
+QString ExtensionFor(const NamedPatterns& type, const QString& usual) {
+  QString first;
+  for (const QString& listed : type.patterns) {
+    const QString pattern = listed.trimmed();
+    if (pattern == "*" || pattern == "*.*") return usual;
+    if (!pattern.startsWith("*.")) continue;
+    const QString extension = pattern.mid(2);
+    if (extension.compare(usual, Qt::CaseInsensitive) == 0) return usual;
+    const bool definite = !extension.contains('*') && !extension.contains('?');
+    if (first.isEmpty() && definite) first = extension;
+  }
+  return first.isEmpty() ? usual : first;
 }
 
 // The chosen path as the file system spells it: the code page may lack some of its characters.
 std::optional<std::string> ShowFileDialog(const DialogRequest& request) {
+  const QList<NamedPatterns> types = FileTypesOf(request.filter);
+  const QString usualExtension = platform::AnsiToQString(request.defaultExtension);
   QFileDialog dialog(request.owner, platform::AnsiToQString(request.caption), QDir::currentPath(),
-                     QtFilterOf(request.filter));
+                     QtFilterOf(types));
   dialog.setWindowModality(Qt::ApplicationModal);
   dialog.setAcceptMode(request.kind == DialogKind::SaveFile ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::AnyFile);  // no check that the file exists
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
-  dialog.setDefaultSuffix(platform::AnsiToQString(request.defaultExtension));
+  dialog.setDefaultSuffix(usualExtension);
   // Qt's own dialog, so that its labels read in Chinese like the rest of the interface.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   const bool saves = request.kind == DialogKind::SaveFile;
@@ -167,6 +199,15 @@
     dialog.setLabelText(label, platform::AnsiToQString(caption));
   }
   if (!request.fileName.empty()) dialog.selectFile(platform::AnsiToQString(request.fileName));
+  // The extension added to a typed name follows the type the user picks. A caller that gives no
+  // extension gets none added, whatever the type.
+  if (!usualExtension.isEmpty()) {
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& picked) {
+      // By position: Qt tidies the blanks in the filters it was given.
+      const qsizetype index = dialog.nameFilters().indexOf(picked);
+      dialog.setDefaultSuffix(ExtensionFor(types.value(index), usualExtension));
+    });
+  }
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return QFile::encodeName(dialog.selectedFiles().first()).toStdString();
 }
